When an input is a memoryview of the output array, a list of its rows, or another object that gives NumPy the output's memory without being an array, the position reported for a refused element can be wrong. Results have already replaced the inputs by the time the position is looked up. The report should name the element the caller actually passed, because users rely on that index.

The overlap check decides whether writing an output may change an input before that input is read again. For each output that is given, it compares the bytes the output spans with the bytes each input spans. An input that fails `PyArray_Check` is skipped by `continue`, as if it could never share memory with the output. That is wrong for a memoryview, for an object whose `__array__` returns a view, and for a list whose items are arrays. NumPy reads all of these afresh on each run. When the check answers false, the position of a refusal probably comes from a second run over the same arguments, and by then the outputs have been written.

Take a function that computes 1/x and refuses x below 1, called with `memoryview(a)` as input and `out=a`, where `a` holds 4.0 and 0.5. The element to report is index 1. The present lines skip the memoryview and answer false. The first run writes 0.25 at index 0, so a second run meets 0.25 there, refuses it and reports index 0, with a message about a value the caller never passed. With the new lines the check answers true, and the call should then take the path already used for overlapping arrays, where the first run goes in C order and finds the position itself. That path still has to be confirmed for a memoryview, but it receives the arguments unchanged.

I could ask each object for its buffer and compare extents, but that covers only the buffer protocol. Objects with `__array__` and lists of arrays would need conversion, which runs foreign code and may return a different array each time. A cautious answer is cheaper: a needless true should cost only the iteration order NumPy would otherwise choose, while a wrong false gives a wrong index. So `may_share_memory` assumes sharing unless the value clearly holds its own numbers.

Two groups stay on the present path. Exact Python floats and ints, NumPy number scalars, and flat lists or tuples of these cannot change when an output is written, so a call such as `[1.0, 2.0]` with `out=` still answers false. I look only one level into a list, because recursion would not end on a list that contains itself; a nested list is simply treated as possibly sharing. The other group is objects whose type defines `__array_ufunc__`. NumPy hands them the whole call, which comes back with NumPy's own arrays, and forcing an order on them would pass them a keyword their caller never gave. The comparison between real arrays, including the skip for empty ones, is unchanged.

A test should use a function with a simple lower bound and run the memoryview case in both the raising and the warning mode, checking that the index and message belong to the original value. The same test with `[out[0], out[1]]` as input and a two-row `out` covers lists of arrays. A further case should confirm that an object defining `__array_ufunc__` receives the keywords the caller wrote and no others.

@@ -62,6 +62,24 @@
     return p;
 }
 
+bool is_number(PyObject* o) {
+    return PyFloat_CheckExact(o) || PyLong_CheckExact(o) || PyArray_IsScalar(o, Number);
+}
+
+// Whether an input that is no array may still give NumPy the memory of one (a memoryview, an
+// object with __array__, a list of arrays), to be read anew by each run. Numbers, and flat
+// lists and tuples of them, hold their own values.
+bool may_share_memory(PyObject* o) {
+    if (is_number(o)) return false;
+    if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
+        PyObject** items = PySequence_Fast_ITEMS(o);
+        return !std::all_of(items, items + PySequence_Fast_GET_SIZE(o), is_number);
+    }
+    // An object that takes ufunc calls over gets this one as it was made; the call it makes in
+    // turn comes back here with NumPy's arrays.
+    return !PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__array_ufunc__");
+}
+
 // The bytes an array's elements span: [low, high).
 void extent(PyArrayObject* a, const char*& low, const char*& high) {
     low = high = static_cast<const char*>(PyArray_DATA(a));
@@ -81,7 +99,11 @@
         extent(out, olow, ohigh);
         for (int i = 0; i < std::min<Py_ssize_t>(p.nargs, p.nin); ++i) {
             auto* in = reinterpret_cast<PyArrayObject*>(p.args[i]);
-            if (!PyArray_Check(p.args[i]) || PyArray_SIZE(in) == 0) continue;
+            if (!PyArray_Check(p.args[i])) {  // its extent is unknown: taken to overlap
+                if (may_share_memory(p.args[i])) return true;
+                continue;
+            }
+            if (PyArray_SIZE(in) == 0) continue;
             const char *ilow, *ihigh;
             extent(in, ilow, ihigh);
             if (ilow < ohigh && olow < ihigh) return true;
